ParseSpsResolution recognises only the four-byte start code 00 00 00 01. A key frame whose SPS follows the shorter 00 00 01 therefore gives 0, as if it held no SPS. An SPS followed by the shorter code is also read on into the next NAL unit, so one that is cut off can yield a wrong size.

Please accept both start codes, before and after the SPS, for H.264 and H.265. In ParseSpsResolution, a complete H.264 SPS shorter than nine bytes should also give its size. ParseH264Sps and ParseH265Sps should behave as before when called directly.

ParseSpsResolution finds NAL units with the isStart lambda, which needs three zero bytes and then a 1. The H.264 and H.265 byte stream format also has a three-byte start code, 00 00 01. For a unit introduced that way, isStart is false at each offset, so the loop passes over its header and the SPS is never considered. The caller gets 0, which the header documents as covering both a missing SPS and an unreadable one.

The standards ask for the extra zero byte in front of parameter sets, so a strict encoder writes the four-byte form before an SPS. Accepting the short form there is leniency towards streams that leave the zero out. It costs little, because a conforming payload cannot contain 00 00 01: emulation prevention exists to stop that.

The same lambda also decides where the SPS ends, and there the gap has a second effect. If the next unit starts with 00 00 01, the inner loop runs past it to a later four-byte code or to the end of the frame. The parser then receives the SPS, the start code and the following unit as a single run of bytes. A complete SPS still reads correctly, because its size fields come first. A truncated one takes its missing bits from the start code, although the comment at the top of the file says that a truncated SPS is rejected instead of giving a guessed size.

Here is a concrete case. Take 00 00 00 01 67 42 00 1E F4 03 C0 11, then 00 00 01 68 CE 3C 80. The SPS is cut two bits before the end of its height code. Today those two bits come from the first zero byte of the next start code, and the frame is reported as 1920 by 1088. If the lost bits had been ones, the true height would have been 1136, so the answer is only a guess. When the unit ends at 00 00 01, the reader runs out of data in the height and the result is 0.

The smallest remedy would be to let isStart accept both forms. That is not enough, because the header byte sits at i + 4 after one form and at i + 3 after the other, so the code has to know which form it matched. I therefore want a helper, startCodeLength, that returns 4, 3 or 0. It tests the four-byte form first. The order matters because 00 00 00 01 contains 00 00 01 one byte further on. A forward scan that tries the long form at each offset stops at the first of the three zeros, so that zero is not left at the tail of the preceding unit.

On top of that I put a small NalReader, which hands out one NalUnit at a time, from its header byte up to the next start code or the end of the frame. Start detection and end detection then share one rule and cannot drift apart. ParseSpsResolution is left with choosing the SPS and calling the right parser. The reader passes over bytes before the first start code and drops units with no bytes, so unit.data[0] is always safe to read. It moves forward only and looks at each offset about once, so a frame without an SPS still costs one linear pass.

Ending the unit earlier has one consequence that I have to handle. ParseH264Sps refuses anything below nine bytes, yet an SPS for a small picture can be complete in eight. For example, 67 42 00 1E F4 0A 0F C8 describes 320 by 240 in Baseline profile. Followed by 00 00 01 68 CE 3C 80, it is read today only because the neighbouring unit makes the run longer. With a correct end it would be eight bytes long and would be refused, so a frame that works now would stop working.

I considered leaving the end search on the four-byte form to avoid this, but that would keep the guessed heights. Lowering the limit inside ParseH264Sps would also work, but it would change what direct callers get for short input, and the tests do call that function directly. Instead I move the field reading into an internal function, readH264Sps, which takes the unescaped bytes. ParseH264Sps keeps its nine-byte check and delegates to it, while ParseSpsResolution calls readH264Sps without that check.

readH264Sps needs only a modest guard of its own. It indexes the first two bytes and starts its bit reader after the fourth, so it requires four bytes. Anything cut off later is left to the overrun flag, which describes truncation better than a fixed byte count does. Input that passes the nine-byte check always keeps more than four bytes after unescaping, so this guard changes nothing for direct callers.

A side effect is worth stating plainly. The eight-byte SPS above gives 0 today when a four-byte start code follows it, because end - begin is then 8. After the change it gives 320 by 240, which is 0x014000F0 in the packed form. The same bytes introduced by 00 00 01 also give 0 today and will give 0x014000F0. I think it is right that the answer no longer depends on which start code comes next.

H.265 needs no such split. ParseH265Sps keeps its minimum of 20 bytes. The two header bytes, the fixed profile and level block and the remaining mandatory fields already take at least that much in a complete SPS, so an earlier end does not cut off a valid one. It simply receives unit.data and unit.length. The 0x42 test on the header byte also stays, since that byte is the same after either start code.

The rule that the first SPS decides stays as well, but it now covers more units. If a frame has an SPS behind 00 00 01 and another behind 00 00 00 01 later on, today the later one is used, and afterwards the earlier one is. That follows from treating both codes alike. The length < 5 check at the top can stay, because no SPS fits in a frame that small with either form.

On the caller's side nothing has to move. The device code passes a buffer, its length and codec 17 or 18, and the signature, the packed result and the meaning of 0 are unchanged. The comment at the top of the file should name both start codes, and the remark that only the four-byte form is recognised has to go.

Tests should pin the eight-byte SPS with each start code in front and each one behind, expecting 0x014000F0 in all four combinations. The truncated 1920-wide SPS before 00 00 01 should give 0. An H.265 SPS behind 00 00 01 should give the same size as behind the long form. A direct ParseH264Sps call with the eight-byte SPS should still return false, which fixes the boundary between the public function and the internal one.

@@ -1,6 +1,7 @@
 /*
- * Finds the H.264 or H.265 sequence parameter set in a frame of start-code-delimited NAL units and
- * reads its coded picture size. The SPS is first stripped of emulation-prevention bytes; a bit
+ * Finds the H.264 or H.265 sequence parameter set in a frame of NAL units, each introduced by a
+ * three-byte (00 00 01) or four-byte (00 00 00 01) start code, and reads its coded picture size.
+ * The SPS is first stripped of emulation-prevention bytes; a bit
  * reader then skips every field up to the width and height. Bits read past the end come back as 0
  * but are flagged, so a truncated SPS is rejected instead of giving a guessed size.
  */
@@ -68,6 +69,59 @@
     size_t m_pos;
     bool m_failed = false;
     bool m_overrun = false;
+};
+
+// Length of the start code at frame[i]: 4 for 00 00 00 01, 3 for 00 00 01, 0 for none. The longer
+// form is tried first, so a forward scan does not leave its first zero in the unit before it.
+int startCodeLength(const uchar *frame, int length, int i)
+{
+    const int left = length - i;
+    if (left >= 4 && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 && frame[i + 3] == 1)
+        return 4;
+    if (left >= 3 && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1)
+        return 3;
+    return 0;
+}
+
+// One NAL unit, from its header byte up to the next start code or the end of the frame.
+struct NalUnit
+{
+    const uchar *data = nullptr;
+    int length = 0;
+};
+
+// Walks the NAL units of a frame in order. Bytes before the first start code and units without any
+// bytes are passed over, so a unit handed out always has its first header byte.
+class NalReader
+{
+public:
+    NalReader(const uchar *frame, int length) : m_frame(frame), m_length(length) {}
+
+    bool next(NalUnit *unit)
+    {
+        while (m_pos < m_length) {
+            const int codeLength = startCodeLength(m_frame, m_length, m_pos);
+            if (codeLength == 0) {
+                ++m_pos;
+                continue;
+            }
+            const int begin = m_pos + codeLength;
+            m_pos = begin;
+            while (m_pos < m_length && startCodeLength(m_frame, m_length, m_pos) == 0)
+                ++m_pos;
+            if (m_pos > begin) {
+                unit->data = m_frame + begin;
+                unit->length = m_pos - begin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uchar *m_frame;
+    int m_length;
+    int m_pos = 0;
 };
 
 std::vector<uchar> unescape(const uchar *p, int length)
@@ -110,13 +164,12 @@
     }
 }
 
-} // namespace
-
-bool ParseH264Sps(const uchar *sps, int length, int *width, int *height)
-{
-    if (!sps || length < 9 || !width || !height)
-        return false;
-    const std::vector<uchar> rbsp = unescape(sps, length);
+// Reads the size from an unescaped H.264 SPS. The SPS of a small picture can be complete in eight
+// bytes, so only the four fixed bytes are required here; the overrun flag refuses one cut later.
+bool readH264Sps(const std::vector<uchar> &rbsp, int *width, int *height)
+{
+    if (rbsp.size() < 4)
+        return false;
     // The low five bits of the NAL header must give type 7.
     if ((rbsp[0] & 0x1F) != 7)
         return false;
@@ -172,6 +225,15 @@
     return true;
 }
 
+} // namespace
+
+bool ParseH264Sps(const uchar *sps, int length, int *width, int *height)
+{
+    if (!sps || length < 9 || !width || !height)
+        return false;
+    return readH264Sps(unescape(sps, length), width, height);
+}
+
 bool ParseH265Sps(const uchar *sps, int length, int *width, int *height)
 {
     if (!sps || length < 20 || !width || !height)
@@ -233,26 +295,19 @@
 {
     if (!frame || length < 5 || (codec != kCodecH264 && codec != kCodecH265))
         return 0;
-    // Only the four-byte start code 00 00 00 01 is recognised.
-    auto isStart = [&](int i) {
-        return i + 4 <= length && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 && frame[i + 3] == 1;
-    };
-    for (int i = 0; i + 4 < length; ++i) {
-        if (!isStart(i))
-            continue;
-        const int begin = i + 4;
-        const uchar head = frame[begin];
+    NalReader reader(frame, length);
+    NalUnit unit;
+    while (reader.next(&unit)) {
+        const uchar head = unit.data[0];
         // For H.265, 0x42 is the first header byte of NAL type 33 with a zero layer-id high bit.
         const bool isSps = codec == kCodecH264 ? (head & 0x1F) == 7 : head == 0x42;
         if (!isSps)
             continue;
-        int end = begin;
-        // The SPS runs to the next start code or to the end of the frame.
-        while (end < length && !isStart(end))
-            ++end;
         int w = 0, h = 0;
-        const bool ok = codec == kCodecH264 ? ParseH264Sps(frame + begin, end - begin, &w, &h)
-                                            : ParseH265Sps(frame + begin, end - begin, &w, &h);
+        // H.264 goes past the nine-byte minimum of ParseH264Sps, which would refuse a short but
+        // complete SPS.
+        const bool ok = codec == kCodecH264 ? readH264Sps(unescape(unit.data, unit.length), &w, &h)
+                                            : ParseH265Sps(unit.data, unit.length, &w, &h);
         // The first SPS found decides: if it cannot be read, no later one is tried.
         if (!ok)
             return 0;
